The garage window tests count pixels of a given colour with hand-written nested loops, once for the white caption on the next button and twice more for the frame-rate label. The rectangle bounds and casts bury the colour condition that each check is really about. Make the three counts share one way of scanning a rectangle, with the same pixels, colour conditions and expectations as today.

Three counts in these tests do the same job by hand. The caption check walks the rectangle of the next button and counts pixels whose three channels are all above 230. The label check walks 200 columns by 14 rows for dark blue, then walks row 16 alone for anything with red below 60. Only the area and the colour condition differ, yet each count has its own counter, loop header and `if` with an initialiser. In the caption check, four casts to int come before the reader reaches the condition.

The fixture already has `pixelsDifferentFrom`, but it counts colours far from a background, which is a different question from "is this white" or "is this dark blue". What is missing is a count that takes the condition as a callable. `pixel` is a protected member of `WindowFixture`, so a free function in this file could not call it. I therefore turn `GarageWindow` from an alias into a small class derived from `WindowFixture` and give it a `pixelsWhere` member. Putting the member into the shared fixture would also work, but only the garage tests need it here, so it can stay local to them.

The bounds need care. The caption loop truncates the start and the end of the rectangle separately, and it excludes the end. I keep exactly that, because truncating the width on its own would give a different result. For a rectangle with x 10.6 and width 20.6, the present loop covers columns 10 to 30, since the end 31.2 truncates to 31. `pixelsWhere` computes `right` as 31 and covers the same columns. Adding a truncated width of 20 to a truncated start of 10 would stop at column 29 and lose one.

The two label counts use whole numbers, so they translate directly. The rectangle {0, 0, 200, 14} gives rows 0 to 13 and columns 0 to 199, as the nested loops do now. The single-row scan becomes {0, 16, 200, 1}: `bottom` is 17, so only row 16 is read, again over 200 pixels. A row with three pixels of red 20 and the rest sky gives 3 for `below` in both forms, and the expectation of 0 fails in both. The colour conditions move into the lambdas unchanged, and the thresholds and failure messages stay as they are.

GoogleTest requires every test in a suite to use the same fixture class. Tests in this file that name `GarageWindow` pick up the derived class together, so the suite stays consistent and keeps its name. If another source file in the same test binary also defined a `GarageWindow` suite, it would now clash; that is improbable but still has to be checked. No new test is needed, because the existing checks for the caption, the blue text and the spill below the label already exercise all three uses of the helper.

@@ -16,7 +16,20 @@
 namespace rodovia::testing {
 namespace {
 
-using GarageWindow = WindowFixture;
+class GarageWindow : public WindowFixture {
+  protected:
+    // Pixels inside a rectangle whose colour satisfies `matches`.
+    template <class Matches>
+    [[nodiscard]] int pixelsWhere(const GuiRect& r, Matches matches) const {
+        const int right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y + r.height);
+        int count = 0;
+        for (int y = static_cast<int>(r.y); y < bottom; ++y)
+            for (int x = static_cast<int>(r.x); x < right; ++x)
+                if (matches(pixel(x, y))) ++count;
+        return count;
+    }
+};
 
 TEST_F(GarageWindow, DrawsButtonsAtTheirRectsAndTheTextsOverTheSky) {
     frames(3);
@@ -35,10 +48,8 @@
     EXPECT_NEAR(outside.r, kSky.r, 2);
     EXPECT_NEAR(outside.b, kSky.b, 2);
     // Its caption is drawn in white on the face.
-    int white = 0;
-    for (int y = static_cast<int>(next.y); y < static_cast<int>(next.y + next.height); ++y)
-        for (int x = static_cast<int>(next.x); x < static_cast<int>(next.x + next.width); ++x)
-            if (Rgb c = pixel(x, y); c.r > 230 && c.g > 230 && c.b > 230) ++white;
+    const int white =
+        pixelsWhere(next, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; });
     EXPECT_GT(white, 40) << "no caption on the next button";
     // The wallet and price labels draw text where their rects say; a hidden button draws
     // nothing.
@@ -134,14 +145,10 @@
     const GuiLabel label = world_->gui().drawnAt(0);
     EXPECT_EQ(label.rect.height, 14);
     screenshot("garage_fps_label");
-    int blue = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Rgb c = pixel(x, y); c.b > c.r + 40 && c.r < 60) ++blue;
+    const int blue =
+        pixelsWhere({0, 0, 200, 14}, [](Rgb c) { return c.b > c.r + 40 && c.r < 60; });
     EXPECT_GT(blue, 40) << "no dark blue text in the label's rect";
-    int below = 0;
-    for (int x = 0; x < 200; ++x)
-        if (Rgb c = pixel(x, 16); c.r < 60) ++below;
+    const int below = pixelsWhere({0, 16, 200, 1}, [](Rgb c) { return c.r < 60; });
     EXPECT_EQ(below, 0) << "the label spills out of its rect";
 }
 
